The table tests count how often a table parses its rows and look at the rows afterwards, but they do not show what the parse itself was given. A parse that ran before the records were applied would pass them, although a real table would then keep serving its old entries. The tests should show that the parse finds the right rows after loading, after a direct adjustment, when records are refused or do not fit, when one list addresses two tables, and when a stored list is applied at the next start.

`CountingTable` stands in for a real table here, and its `ReLoadFromJson` does one thing: it increments `reloads` and returns true. The tests combine that counter with `rows()`, which returns `m_jsonRows` as it stands when the test asks. So they know that a parse took place and what the rows look like at the end, but nothing connects the two.

The missing connection is the order of events. `KQTableBase` promises that a record changes a row and that the table then re-parses its rows. A real table builds its entries inside `ReLoadFromJson`, so the game reads what that call found in the rows. If the base called it before writing the new value, the counter and the final rows would both look right, while the entries would still hold the old value.

The adjustment of id 3 in the item table shows this with numbers. The row's price goes from 20 to 50, and the present checks expect 50 in the row and a `reloads` of 2. Suppose the base parsed first and wrote 50 afterwards: `rows()` would still give 50, the count would still be 2 and the log line would be the same, so the test would pass. With a copy of the rows taken during the parse, that copy would hold 20 in this faulty order, and a check for 50 on it fails. In the correct order it holds 50 and passes.

So I let `ReLoadFromJson` copy `m_jsonRows` into a new public member, `parsedRows`, next to the counter. `Json::Value` copies deeply, so a later write to `m_jsonRows` does not reach the copy. Before the first parse the member is null. `rows()` and `reloads` keep their meaning, so checks built on them are unaffected.

I considered comparing the copy with the rows inside `ReLoadFromJson` itself, but at that moment the two are equal by definition, so this proves nothing. Another option is to pass the table a callback that runs during the parse, but each test would then have to set one up, while a plain member can be read wherever it matters. A log of the rows at every parse would be more than I need, because `reloads` already says how many parses there were and the latest one decides what a real table serves.

Loading is the first place to use it. The loop over paths already expects one parse and rows equal to the package's "objects" array. I add that `parsedRows` equals `rows()` there. A load that parsed before reading would leave the copy null, so the comparison would fail even though the count is 1.

After a single adjustment I check both the price of the changed row and the whole copy against the final rows. The whole comparison also covers the second row with id 3, which keeps its 30.

One record cannot show that the parse waits for the end of the list, so a longer list gets its own test. It sets id 1 to 11 and id 3 to 21, with a record for another table between them and a record for the absent id 7 at the end. The expected parsed prices are 11, 21 and 30, with `reloads` at 2. The misfit at the end is deliberate: the header says the table re-parses when one record fitted, so a trailing record that is skipped must not cancel the parse. If the base parsed right after the first fitting record and never again, the copy would hold the old price of the first row with id 3 instead of 21.

I keep the two fitting records on different rows. Two records for the same cell would raise the separate question of which one wins, and the header says nothing explicit about that, so I do not want to settle it in passing.

Refusal matters for the same reason. In the priced table's test, the record with price 0 is refused and the one with 25 is accepted. A base that wrote the 0, parsed, and restored the 10 afterwards would leave correct rows behind, yet the readers of a real table would see the very price the row check exists to keep out. Checking `parsedRows` for 10 and 25 rules that out.

For the static path, the existing test adjusts two tables that share a name, so both take the same record. I add the parsed price for each of them, and a further test in which item and store are loaded from the same rows and one list carries a record for each. Both have a row with id 1, so only "table_name" separates the records. Each table must parse once more and find its own price, 11 for item and 12 for store. The records stand in the opposite order to the loading, so the two log lines also show that the walk follows the tables, not the records.

The restart case is where a stale parse would hurt most, because the stored list is applied by `Init` after the table has already parsed the packaged rows. There I add that the second parse of `restarted` finds 12. The comments on the class and at the top need to say what the copy is for, since "merely counts parses" stops being true. The program itself needs no change: all these expectations follow from what the header of `KQTableBase` already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared table base: reading rows from a package file, changing single values by a
  * list of records, and keeping such a list in a store for the next start. A counting subclass
- * stands in for a real table and shows how often the rows were parsed. Records reach one table
- * directly, or the loaded tables through static calls. Those calls share the list of live tables
- * and the store given to Init, so the order of load, Init and adjustment matters.
+ * stands in for a real table and shows how often the rows were parsed and what the latest parse
+ * found in them. Records reach one table directly, or the loaded tables through static calls.
+ * Those calls share the list of live tables and the store given to Init, so the order of load,
+ * Init and adjustment matters.
  */
 #include "Classes/MatchKernel/Data/KQTableBase.h"
 
@@ -28,17 +29,20 @@
 using testing_support::LogCapture;
 using testing_support::MemoryStore;
 
-// Keeps the rows as the base holds them and merely counts parses, so a count of 1 means loaded and
-// not adjusted since.
+// Counts the parses, so a count of 1 means loaded and not adjusted since. Each parse also copies
+// the rows it finds. A real table builds its entries at that moment, so a row changed too late
+// would show in rows() but not in parsedRows.
 class CountingTable : public KQTableBase {
 public:
     using KQTableBase::KQTableBase;
     bool ReLoadFromJson() override {
         ++reloads;
+        parsedRows = m_jsonRows;
         return true;
     }
     const Json::Value& rows() const { return m_jsonRows; }
     int reloads = 0;
+    Json::Value parsedRows;  // null until the first parse
 };
 
 // A table whose readers rely on a price above 0 in every row.
@@ -117,6 +121,8 @@
                   std::vector<std::string>{std::string("Load table name ") + c.name});
         EXPECT_EQ(table->reloads, 1);
         EXPECT_EQ(StyledJsonText(table->rows()), StyledJsonText(JsonOf(kItems)["objects"]));
+        // The parse has to follow the read, or a real table would start without entries.
+        EXPECT_EQ(StyledJsonText(table->parsedRows), StyledJsonText(table->rows()));
     }
 }
 
@@ -162,6 +168,29 @@
     EXPECT_EQ(table->rows()[2]["price"].asInt(), 30);
     EXPECT_EQ(table->reloads, 2);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"adjust and reload table item"});
+    // The second parse has to find the new price, not the 20 that the file gave.
+    EXPECT_EQ(table->parsedRows[1]["price"].asInt(), 50);
+    EXPECT_EQ(StyledJsonText(table->parsedRows), StyledJsonText(table->rows()));
+}
+
+TEST_F(KQTableBaseTest, OneParseFindsTheChangesOfTheWholeList) {
+    installPackage({{"tables/item.json", kItems}});
+    const auto table = load("tables/item.json");
+    // Two records fit. The one between them is for another table, and the last one has no row: a
+    // skipped record at the end must not cancel the parse that the others call for.
+    Json::Value list = ListOf(Record("item", 1, "price", JsonOf("11")));
+    list.append(Record("store", 1, "price", JsonOf("99")));
+    list.append(Record("item", 3, "price", JsonOf("21")));
+    list.append(Record("item", 7, "price", JsonOf("99")));
+    EXPECT_TRUE(table->AdjustAndReload(list));
+    EXPECT_EQ(table->reloads, 2);
+    const Json::Value expected = JsonOf(R"([
+        {"id": 1, "price": 11},
+        {"id": 3, "price": 21},
+        {"id": 3, "price": 30}
+    ])");
+    EXPECT_EQ(StyledJsonText(table->parsedRows), StyledJsonText(expected));
+    EXPECT_EQ(StyledJsonText(table->rows()), StyledJsonText(expected));
 }
 
 TEST_F(KQTableBaseTest, ARecordThatWouldGiveARowADefectIsRefusedAndTheRestOfTheListApplies) {
@@ -181,6 +210,11 @@
               (std::vector<std::string>{
                   "adjust table item refused: row 1 column price, price is not above 0",
                   "adjust and reload table item"}));
+
+    // The parse finds the old 10 and the accepted 25. The refused 0 must not reach it, not even
+    // for the length of the call.
+    EXPECT_EQ(table->parsedRows[0]["price"].asInt(), 10);
+    EXPECT_EQ(table->parsedRows[1]["price"].asInt(), 25);
 
     // Only refused records: nothing to re-parse.
     EXPECT_TRUE(table->AdjustAndReload(ListOf(Record("item", 3, "price", JsonOf("-4")))));
@@ -333,8 +367,28 @@
     KQTableBase::AdjustAllTables(ListOf(Record("item", 1, "price", 11)));
     EXPECT_EQ(first->rows()[0]["price"].asInt(), 11);
     EXPECT_EQ(second->rows()[0]["price"].asInt(), 11);
+    EXPECT_EQ(first->parsedRows[0]["price"].asInt(), 11);
+    EXPECT_EQ(second->parsedRows[0]["price"].asInt(), 11);
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{"adjust and reload table item",
                                                          "adjust and reload table item"}));
+}
+
+TEST_F(KQTableBaseTest, AdjustAllTablesGivesEachTableItsOwnRecords) {
+    installPackage({{"tables/item.json", kItems}, {"tables/store.json", kItems}});
+    const auto items = load("tables/item.json");
+    const auto store = load("tables/store.json");
+    // Both tables have a row with id 1, so the table name alone tells the two records apart.
+    Json::Value list = ListOf(Record("store", 1, "price", JsonOf("12")));
+    list.append(Record("item", 1, "price", JsonOf("11")));
+    LogCapture capture;
+    KQTableBase::AdjustAllTables(list);
+    EXPECT_EQ(items->parsedRows[0]["price"].asInt(), 11);
+    EXPECT_EQ(store->parsedRows[0]["price"].asInt(), 12);
+    EXPECT_EQ(items->reloads, 2);
+    EXPECT_EQ(store->reloads, 2);
+    // The tables take their turns in load order, although the record for store comes first.
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"adjust and reload table item",
+                                                         "adjust and reload table store"}));
 }
 
 TEST_F(KQTableBaseTest, InitWithNothingStoredAppliesANullList) {
@@ -378,6 +432,8 @@
     const auto restarted = load("tables/item.json");
     KQTableBase::Init(&memory);
     EXPECT_EQ(restarted->rows()[0]["price"].asInt(), 12);
+    // The load parsed the packaged price; the parse after Init has to find the stored one.
+    EXPECT_EQ(restarted->parsedRows[0]["price"].asInt(), 12);
     EXPECT_EQ(restarted->reloads, 2);
 }
 
